When a stock file can't be parsed, the reason handed back is too coarse to act on. "stock entry 2 incomplete" covers a missing field and an unreadable one alike, and "bad stock count" may mean absent, not a number or out of range. The reason should give the field's position in the file, say which value was expected there and what is wrong, and quote a short piece of the offending text. When too many pieces are asked for, it should state the total, the limit and the largest piece entry. Which files are accepted, and the values read, must not change.

The stock file is one flat run of backslash-ended fields, and parseStockFile walks it with a lambda called next. That lambda returns false in two different situations: when no field is left, and when fieldNumber can't read the one it took. The caller sees the same false for both, so whatever reason it composes can't tell them apart. The information exists for a moment inside the lambda and is then lost.

The count checks lose even more. The test for the stock count combines a failed next with count < 0 and count > 1e6, and all of these end in "bad stock count". The entry loops have a similar problem: a stock entry reads four numbers in one condition, and any of the four failing gives "stock entry N incomplete", without saying whether the length, the quantity, the value or the kerf was at fault.

This matters more here than it would in a format with one record per line. Line ends are removed before the text is split, so a line number would mean little, and each count decides how the later fields are read. One dropped or extra field shifts everything behind it, and the entry where the parse stops may not be the one that was damaged. Somebody looking for the slip needs the position in the flat run and the text found there, so that they can count fields and see where the sequence goes wrong.

A concrete case is the text 1\2\144\5\0\0.125\120\x5\0\0.125\1\3\48\, where the second stock entry has the quantity x5. Today the reason is "stock entry 2 incomplete", although nothing is missing from that entry. With the change it becomes: stock entry 2 incomplete: field 8 (quantity) is not a number: "x5". If the same file has 5 in place of x5 and ends right after the second 0.125\, the present reason is "bad piece count", and the new one is: bad piece count: field 11 (piece count) is missing.

I replace the lambda with a small FieldReader in the anonymous namespace. It holds the fields, the position and a problem text. take reads one number under a name, and takeCount adds the range check that both counts need. The position, the name and the cause are all known in the reader at the moment of failure, so that is the right place to phrase the detail. parseStockFile only adds which part of the file it was working on, through failAtField.

The alternative that the present code suggests is to split each combined condition and give every field its own fail text. That would take six separate branches for the entry fields alone, each having to distinguish missing from unreadable, and the wording would drift apart over time. Returning a structured error is another option, but parseStockFile reports through a QString pointer that its callers already pass, and a richer text in that same QString serves them without any change on their side.

The present phrases stay at the start of each reason, and the detail follows a colon. In one case this reads a little oddly: an unreadable first field gives "no multiples field" followed by a statement that field 1 is not a number. I accept that, because the detail settles the meaning, and anything that looks for the familiar opening words still finds them. Code that compares a whole reason for equality would notice the difference. The callers that pass a variable for the reason probably just log or show it, but this still has to be checked.

The quoted text needs some care, because a damaged file can contain anything. If the backslashes are gone, the whole file is one field, and quoting it in full would give a reason as long as the file. quotedField therefore keeps 24 characters and puts "..." after a longer text. It also turns characters that don't print into "?", so that a block of zero bytes doesn't put control characters into a message.

There is a trap in composing the text with QString::arg. If the field happens to contain something like %4 and the arguments are filled in one call after another, a later call would replace the marker inside the quoted text. refuse fills in the field number first, which is only digits, and then passes the name, the cause and the quoted field in one multi-argument call. That call substitutes them together and leaves any markers within them alone.

Cost is worth a thought too, since each count may go up to a million entries and a stock entry alone has four fields. The field names are passed as const char* and become a QString only when a reason is being built. A sound file therefore pays nothing for the names beyond passing a pointer.

Acceptance must stay exactly as it is. take calls the same fieldNumber and advances in the same way, so an empty field still reads as 0. takeCount uses the same two comparisons, with the limit 1e6 now written as kMaxEntries, 1000000. A count of -1 is refused as before, but the reason now ends in: field 2 (stock count) is not from 0 to 1000000: "-1". The length's own text still has to be read before the number is taken, because the pattern file repeats it, and peek returns the same trimmed text, or an empty string past the end.

The check on the total is different in kind, because there no single field fails to parse. The quantities are each valid numbers and it is their sum that exceeds kMaxPieces. Here I report the limit, the sum, and the piece entry with the largest quantity, since a damaged quantity tends to dwarf the rest. For quantities 4 and 1e15 the reason becomes: more pieces than a plan can hold (10000000): 1e+15, with 1e+15 in piece entry 2. Twelve significant digits are enough to show a sum just over the limit, such as 10000001, in full.

The search for the largest entry can't run on an empty list: the sum starts at 0, so it can only pass the limit when at least one piece entry has a positive quantity. If two entries share the largest quantity, std::max_element picks the first, which is as good a place to start looking as the other.

Tests should pin down the three causes separately: a missing field, an unreadable one and a count out of range, each with its field number, since an off-by-one there would send the reader to the wrong place. A missing field is numbered one past the last field taken, while a refused field has already been taken, so the two numbers are derived differently and both deserve a check. Further cases are a field longer than 24 characters, one containing %4, and a total over the limit where the largest entry is not the first. A sound file with empty fields should parse to the same values as today.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a stock file into stock and piece entries, and turns a plan made from them
  * into the pattern and yield files. Parsing reads one flat run of backslash-ended fields in a
- * fixed order, so each count decides how the fields after it are read. The writers look up a
- * plan's stock from 0 and its pieces from 1 in the same StockFile, so the plan must be built from
- * that parse.
+ * fixed order, so each count decides how the fields after it are read. A parse that stops at a
+ * field gives that field's number, from 1, in its reason. The writers look up a plan's stock from
+ * 0 and its pieces from 1 in the same StockFile, so the plan must be built from that parse.
  */
 #include "platform/cutopt/exchange_files.h"
 
@@ -24,6 +24,63 @@
   if (field.trimmed().isEmpty()) return 0.0;
   return MaskedNumber(field);
 }
+
+// The most entries that the stock count or the piece count may announce.
+constexpr int kMaxEntries = 1000000;
+
+// A field's text as a failure reason quotes it. A damaged file can be one endless field, so a long
+// text is cut short, and characters that don't print become "?".
+QString quotedField(const QString& field) {
+  constexpr int kLongest = 24;
+  QString t = field.trimmed();
+  const bool isCut = t.size() > kLongest;
+  t.truncate(kLongest);
+  for (QChar& c : t)
+    if (!c.isPrint()) c = QLatin1Char('?');
+  if (isCut) t += "...";
+  return QStringLiteral("\"%1\"").arg(t);
+}
+
+// Hands out the fields of a stock file in order. When one can't be used, `problem` gives its
+// number, its name and what is wrong. The names are plain literals, so that a sound file with
+// millions of fields builds no texts for them.
+struct FieldReader {
+  const QStringList fields;
+  int at = 0;  // fields taken so far: also the number, from 1, of the one taken last
+  QString problem;
+
+  explicit FieldReader(const QStringList& all) : fields(all) {}
+
+  // The text that the next take() reads, empty past the end.
+  QString peek() const { return at < fields.size() ? fields[at].trimmed() : QString(); }
+
+  bool take(const char* name, double& out) {
+    if (at >= fields.size()) {
+      problem = QStringLiteral("field %1 (%2) is missing").arg(at + 1).arg(QString(name));
+      return false;
+    }
+    const auto v = fieldNumber(fields[at++]);
+    if (!v) return refuse(name, "is not a number");
+    out = *v;
+    return true;
+  }
+
+  bool takeCount(const char* name, double& out) {
+    if (!take(name, out)) return false;
+    if (out < 0 || out > kMaxEntries)
+      return refuse(name, QStringLiteral("is not from 0 to %1").arg(kMaxEntries));
+    return true;
+  }
+
+  // Describes the field taken last. Its text goes in together with the other texts, because a
+  // later arg() would replace a "%4" that stands in the field itself.
+  bool refuse(const char* name, const QString& why) {
+    problem = QStringLiteral("field %1 (%2) %3: %4")
+                  .arg(at)
+                  .arg(QString(name), why, quotedField(fields[at - 1]));
+    return false;
+  }
+};
 
 // Four decimals at most, with trailing zeros and then a bare point dropped: 0.9500 gives "0.95"
 // and 1.0000 gives "1".
@@ -48,38 +105,45 @@
   QStringList fields = all.split('\\');
   // Every field is followed by a backslash: the text after the last one is not a field.
   if (!fields.isEmpty() && fields.last().trimmed().isEmpty()) fields.removeLast();
-  int at = 0;
-  auto next = [&](double& out) {
-    if (at >= fields.size()) return false;
-    auto v = fieldNumber(fields[at++]);
-    if (!v) return false;
-    out = *v;
-    return true;
-  };
+  FieldReader in(fields);
+  // The part of the file that failed, then the field where it did.
+  auto failAtField = [&](const QString& why) { return fail(why + ": " + in.problem); };
   StockFile f;
   double count = 0;
-  if (!next(f.multiples)) return fail("no multiples field");
-  if (!next(count) || count < 0 || count > 1e6) return fail("bad stock count");
+  if (!in.take("multiples", f.multiples)) return failAtField("no multiples field");
+  if (!in.takeCount("stock count", count)) return failAtField("bad stock count");
   for (int k = 0; k < int(count); ++k) {
     StockEntry e;
-    // Taken before next() moves `at` past the field, because the pattern file repeats the length
-    // as text.
-    if (at < fields.size()) e.lengthText = fields[at].trimmed();
-    if (!next(e.length) || !next(e.quantity) || !next(e.value) || !next(e.kerf))
-      return fail(QStringLiteral("stock entry %1 incomplete").arg(k + 1));
+    // Read before take() moves past the field, because the pattern file repeats the length as
+    // text.
+    e.lengthText = in.peek();
+    if (!in.take("length", e.length) || !in.take("quantity", e.quantity) ||
+        !in.take("value", e.value) || !in.take("kerf", e.kerf))
+      return failAtField(QStringLiteral("stock entry %1 incomplete").arg(k + 1));
     f.stock.push_back(e);
   }
-  if (!next(count) || count < 0 || count > 1e6) return fail("bad piece count");
+  if (!in.takeCount("piece count", count)) return failAtField("bad piece count");
   for (int k = 0; k < int(count); ++k) {
     PieceEntry e;
-    if (!next(e.quantity) || !next(e.length))
-      return fail(QStringLiteral("piece entry %1 incomplete").arg(k + 1));
+    if (!in.take("quantity", e.quantity) || !in.take("length", e.length))
+      return failAtField(QStringLiteral("piece entry %1 incomplete").arg(k + 1));
     f.pieces.push_back(e);
   }
   double asked = 0;
   // A negative quantity counts as zero, so it can't offset the others in the total.
   for (const PieceEntry& e : f.pieces) asked += std::max(e.quantity, 0.0);
-  if (asked > double(kMaxPieces)) return fail("more pieces than a plan can hold");
+  if (asked > double(kMaxPieces)) {
+    // A damaged quantity tends to dwarf the sound ones, so the largest is the one to look at.
+    const auto most = std::max_element(
+        f.pieces.cbegin(), f.pieces.cend(),
+        [](const PieceEntry& a, const PieceEntry& b) { return a.quantity < b.quantity; });
+    return fail(
+        QStringLiteral("more pieces than a plan can hold (%1): %2, with %3 in piece entry %4")
+            .arg(kMaxPieces)
+            .arg(asked, 0, 'g', 12)
+            .arg(most->quantity, 0, 'g', 12)
+            .arg(qint64(most - f.pieces.cbegin()) + 1));
+  }
   return f;
 }
 
